Each encoder branch for the arithmetic instructions writes out its own sequence of prefixes, opcode, ModRM and immediate. Lock and repeat bytes are emitted as a side effect of taking the pending prefix. The processor's byte order is therefore repeated across the two-operand, quick, string compare, one-operand and adjust encoders, and a slip in one branch would go unnoticed in the others. State that order in one place in this file, and have every encoder finish its operand decisions before any byte goes out. Emitted bytes, error codes, messages and prefix acceptance must stay as they are.

The encoders here do two jobs at once. They decide which form the operands select, and while deciding they emit the bytes of that form. In `encode_alu` this happens four times over: the accumulator immediate, the immediate to r/m, the register source and the r/m source each end in their own run of `emit_*` calls. `encode_quick`, `encode_unary`, `encode_adjust` and the string forms of cmp each carry another such run.

All these runs follow one rule, which is the order in which the processor wants an instruction: lock or repeat byte, address size, operand size, segment, opcode, ModRM, immediate. `emit_rm_prefixes` covers the middle of that rule for the r/m operand, but not the lock in front of it or anything behind it. The string forms cannot use it at all, because their address size comes from one operand and their segment from the other, so they spell out the prefixes themselves.

The present lines are correct as far as I can tell, so this is a matter of structure and not of wrong output. The weakness is that nothing states the order once. Anyone who adds a form has to copy a neighbouring branch and get the sequence right again, and a misplaced prefix still yields bytes that look reasonable.

The second awkward point is `take_lock`. It is a `void` function that both consumes `a.pending_prefix` and emits 0xF0, so it has to be called at exactly the right moment, after the checks and before the other prefixes. The repeat loop in the cmp string code does the same for its own prefixes.

I want to separate the two jobs. A small struct, `ArithInsn`, holds what an encoder has settled: the operation size, the prefix byte, the opcode, the operands that supply address size, segment and ModRM, the reg field, and the immediate with its width. A single function, `emit_insn`, turns it into bytes. The sequence then appears there and nowhere else, and the encoders contain only decisions.

I considered extending `emit_rm_prefixes` so that it also handled the lock and the opcode. That would shorten the r/m branches, but the accumulator form, the one-byte inc and dec form, the string forms and the adjusts would stay outside it. A table of operand patterns is the other obvious route, yet the choice between forms is only a few tests long, and plain conditions say it more clearly than flags in rows would.

The struct keeps separate pointers for address size, segment and ModRM because the string forms need that. For an ordinary r/m operand, `set_rm_digit` and `set_rm_reg` point all three at the same descriptor. For a string compare, `address` is the destination string, `segment` is the source string and `rm` stays null. For a scan, `segment` stays null too, which preserves the rule that only the source string's segment can be overridden.

The reg field needs care. An opcode digit goes through `emit_modrm`, while a register operand goes through `emit_modrm_reg`, which takes a logical register number. I keep both calls and record which meaning applies in `reg_is_logical`, instead of converting the register early and relying on the two paths being equivalent. The opcode is an `int32_t`, the type `emit_byte` accepts, so `row.reg_short + reg_code(x.reg)` reaches it without any narrowing.

The immediate has three cases: none, one byte whatever the operation size, and as wide as the operation. The quick forms and the base of an adjust use the byte case and still go through `low_byte`. The full ALU immediates use the sized case and still go through `emit_immediate`. Keeping these apart matters, because a quick form in the long size carries an operand-size decision for a long operation but only one immediate byte.

Take a byte scan with `PREFIX_REPNE` pending, an `OPK_STRDST32` operand first and the accumulator second. The present lines emit 0xF2, clear the pending prefix, call `emit_address_size_prefix` on the destination string, emit no operand-size prefix and finish with 0xAE. Under the new lines `take_repeat` returns 0xF2, `settle_cmp_string` stores opcode 0xAE with `address` set and `segment` null, and `emit_insn` makes the same emissions in the same order.

The one-operand rows give a second check: `inc.b m0` must stay FE C4, as the comment in `encode_unary` says. The size is `OS_BYTE`, so the short form is skipped both now and afterwards, and the ModRM form with `row.rm_op` is used. For `inc.l` on a register the short form applies. There `address`, `segment` and `rm` all stay null, so only the operand-size decision and the one opcode byte come out, just as the early return does today.

Errors must keep their precedence. In `encode_alu` the immediate forms are tested first, then the register forms, then the strings if the row has them, and only then does `fatal_error` report the invalid code for the size. The range checks still run before the lock is taken. One internal order does shift: the pending prefix is now cleared just before its byte is emitted, not just after. `emit_byte` takes the whole run state along with the value, but I see no reason for it to consult the pending prefix, so this should have no effect. A refused lock still stays pending, because `take_lock` returns 0 without touching the state.

`ArithInsn` holds pointers into the encoder's local descriptors, so it must not outlive the encoder. Each encoder therefore calls `emit_insn` itself before it returns, instead of handing the struct back to `isa_arith`. Copying the descriptors would remove that constraint, but the pointers also express that an operand is absent, which copies would need extra flags for. Both passes run the same encoders, so each unit is still emitted one at a time and the listing should group the bytes as before.

A test should pin down bytes for each form, since none may change: a locked immediate to memory with a segment override and the address size of the other mode, which exercises the whole prefix order in one instruction; both directions between a register and memory; a repeated string compare with an overridden source segment; a scan; a quick form in the long size; and the short and ModRM forms of inc. A lock on a register destination should still be left pending, and an invalid operand pair should still stop with the same code in the byte and the word sizes.

@@ -1,5 +1,7 @@
 // Encoders of the arithmetic and logic instructions: the two-operand ALU rows with their quick
 // forms and tst, the one-operand rows (inc, dec, neg, not) and the decimal and ASCII adjusts.
+// An encoder first settles an ArithInsn from its operands; emit_insn alone knows the order of
+// the bytes.
 #include <cstdint>
 
 #include "asm/core/report.h"
@@ -103,6 +105,28 @@
     {PREFIX_REPNE, 0xF2},
 };
 
+// The immediate that ends an instruction.
+enum ImmWidth : uint8_t {
+    IW_NONE,
+    IW_BYTE,   // one byte whatever the operation size
+    IW_SIZED,  // as wide as the operation
+};
+
+// One instruction as its encoder settles it, before any byte is emitted. The pointers refer to
+// the operand descriptors of the encoder, which emits the instruction before it returns.
+struct ArithInsn {
+    OpSize size = OS_BYTE;                 // OS_BYTE: no operand-size prefix
+    uint8_t prefix = 0;                    // lock or repeat byte, 0 for none
+    int32_t opcode = 0;                    // with the w bit or register code it carries
+    const OperandDesc* address = nullptr;  // the operand that decides the address size
+    const OperandDesc* segment = nullptr;  // the operand whose segment can be overridden
+    const OperandDesc* rm = nullptr;       // the r/m operand, nullptr without a ModRM byte
+    int32_t reg_field = 0;                 // opcode digit or logical register
+    bool reg_is_logical = false;           // reg_field is a logical register
+    ImmWidth imm = IW_NONE;
+    int32_t value = 0;                     // the immediate
+};
+
 OpSize op_size(WordSize size) {
     if (size == WS_B) return OS_BYTE;
     return size == WS_W ? OS_WORD : OS_LONG;
@@ -122,24 +146,40 @@
         read_parse_operand(a, op);
 }
 
-void emit_size_prefix(AsmState& a, OpSize size) {
-    if (size != OS_BYTE) emit_operand_size_prefix(a, size == OS_LONG);
-}
-
-// Address-size, operand-size and segment prefixes of the operand that becomes the r/m part.
-void emit_rm_prefixes(AsmState& a, const OperandDesc& rm, OpSize size) {
-    emit_address_size_prefix(a, rm);
-    emit_size_prefix(a, size);
-    emit_segment_prefix(a, rm);
-}
-
-// A pending lock is taken only by a read-modify-write of memory; anywhere else it stays
-// pending and the statement end refuses it.
-void take_lock(AsmState& a, bool accepted, const OperandDesc& dest) {
-    if (accepted && a.pending_prefix == PREFIX_LOCK && is_mem_kind(dest.kind)) {
-        emit_byte(a, 0xF0);
-        a.pending_prefix = PREFIX_NONE;
-    }
+// Makes rm the r/m part, with an opcode digit in the reg field.
+void set_rm_digit(ArithInsn& insn, const OperandDesc& rm, uint8_t digit) {
+    insn.address = &rm;
+    insn.segment = &rm;
+    insn.rm = &rm;
+    insn.reg_field = digit;
+    insn.reg_is_logical = false;
+}
+
+// Makes rm the r/m part, with a register operand in the reg field.
+void set_rm_reg(ArithInsn& insn, const OperandDesc& rm, int32_t logical_reg) {
+    insn.address = &rm;
+    insn.segment = &rm;
+    insn.rm = &rm;
+    insn.reg_field = logical_reg;
+    insn.reg_is_logical = true;
+}
+
+// Takes a pending lock and returns its byte, or 0. Only a read-modify-write of memory takes
+// it; anywhere else it stays pending and the statement end refuses it.
+uint8_t take_lock(AsmState& a, bool accepted, const OperandDesc& dest) {
+    if (!accepted || a.pending_prefix != PREFIX_LOCK || !is_mem_kind(dest.kind)) return 0;
+    a.pending_prefix = PREFIX_NONE;
+    return 0xF0;
+}
+
+// Takes a pending repeat prefix of cmp's string forms and returns its byte, or 0.
+uint8_t take_repeat(AsmState& a) {
+    for (const RepeatRow& rep : CMP_REPEATS)
+        if (a.pending_prefix == rep.prefix) {
+            a.pending_prefix = PREFIX_NONE;
+            return rep.byte;
+        }
+    return 0;
 }
 
 void check_immediate(AsmState& a, OpSize size, const OperandDesc& imm, int32_t code_b, int32_t code_w) {
@@ -156,26 +196,78 @@
         emit_dword(a, value);
 }
 
+// Emits a settled instruction in the processor's order: lock or repeat, address size, operand
+// size, segment, opcode, ModRM with what follows it, immediate.
+void emit_insn(AsmState& a, const ArithInsn& insn) {
+    if (insn.prefix != 0) emit_byte(a, insn.prefix);
+    if (insn.address != nullptr) emit_address_size_prefix(a, *insn.address);
+    if (insn.size != OS_BYTE) emit_operand_size_prefix(a, insn.size == OS_LONG);
+    if (insn.segment != nullptr) emit_segment_prefix(a, *insn.segment);
+    emit_byte(a, insn.opcode);
+    if (insn.rm != nullptr) {
+        if (insn.reg_is_logical)
+            emit_modrm_reg(a, insn.reg_field, *insn.rm);
+        else
+            emit_modrm(a, insn.reg_field, *insn.rm);
+    }
+    if (insn.imm == IW_BYTE)
+        emit_byte(a, low_byte(insn.value));
+    else if (insn.imm == IW_SIZED)
+        emit_immediate(a, insn.size, insn.value);
+}
+
 // cmp's string forms: operand 1 is the destination string (ES:EDI), operand 2 the source
 // string (compare) or the accumulator (scan). The flags still come from operand 2 minus
 // operand 1. Returns false when the operands are neither form.
-bool encode_cmp_string(AsmState& a, OpSize size, const OperandDesc& dst_str, const OperandDesc& second) {
+bool settle_cmp_string(AsmState& a, const OperandDesc& dst_str, const OperandDesc& second, ArithInsn& insn) {
     if (dst_str.kind != OPK_STRDST16 && dst_str.kind != OPK_STRDST32) return false;
     const bool compare = (dst_str.kind == OPK_STRDST16 && second.kind == OPK_STRSRC16) ||
                          (dst_str.kind == OPK_STRDST32 && second.kind == OPK_STRSRC32);
     if (!compare && !is_acc(second)) return false;
-    for (const RepeatRow& rep : CMP_REPEATS)
-        if (a.pending_prefix == rep.prefix) {
-            emit_byte(a, rep.byte);
-            a.pending_prefix = PREFIX_NONE;
-            break;
-        }
-    emit_address_size_prefix(a, dst_str);
-    emit_size_prefix(a, size);
+    insn.prefix = take_repeat(a);
+    insn.opcode = (compare ? 0xA6 : 0xAE) | w_bit(insn.size);
+    insn.address = &dst_str;
     // Only the source string's segment can be overridden.
-    if (compare) emit_segment_prefix(a, second);
-    emit_byte(a, (compare ? 0xA6 : 0xAE) | w_bit(size));
+    if (compare) insn.segment = &second;
     return true;
+}
+
+// The immediate forms of a two-operand row; the accumulator has its own opcode without a ModRM
+// byte. Returns false when the operands are not an immediate and an r/m operand.
+bool settle_alu_immediate(AsmState& a, const AluRow& row, const OperandDesc& src, const OperandDesc& dst,
+                          ArithInsn& insn) {
+    if (src.kind != OPK_IMM || !is_rm_kind(dst.kind)) return false;
+    const AluCodes& c = row.codes;
+    if (is_acc(dst)) {
+        check_immediate(a, insn.size, src, c.acc_range_b, c.acc_range_w);
+        insn.opcode = row.acc_imm | w_bit(insn.size);
+    } else {
+        check_immediate(a, insn.size, src, c.rm_range_b, c.rm_range_w);
+        insn.prefix = take_lock(a, row.lock, dst);
+        insn.opcode = row.rm_imm | w_bit(insn.size);
+        set_rm_digit(insn, dst, row.digit);
+    }
+    insn.imm = IW_SIZED;
+    insn.value = src.value;
+    return true;
+}
+
+// The forms between a register and an r/m operand; two registers take the opcode with the
+// source in the reg field. Returns false when the operands are neither direction.
+bool settle_alu_register(AsmState& a, const AluRow& row, const OperandDesc& src, const OperandDesc& dst,
+                         ArithInsn& insn) {
+    if (src.kind == OPK_REG && is_rm_kind(dst.kind)) {
+        insn.prefix = take_lock(a, row.lock, dst);
+        insn.opcode = row.reg_rm | w_bit(insn.size);
+        set_rm_reg(insn, dst, src.reg);
+        return true;
+    }
+    if (dst.kind == OPK_REG && is_rm_kind(src.kind)) {
+        insn.opcode = row.rm_reg | w_bit(insn.size);
+        set_rm_reg(insn, src, dst.reg);
+        return true;
+    }
+    return false;
 }
 
 void encode_alu(AsmState& a, const AluRow& row, OpSize size) {
@@ -183,39 +275,14 @@
     OperandDesc dst;
     read_sized_operand(a, size, src);
     read_sized_operand(a, size, dst);
-    const AluCodes& c = row.codes;
-    const uint8_t w = w_bit(size);
-    if (src.kind == OPK_IMM && is_acc(dst)) {
-        check_immediate(a, size, src, c.acc_range_b, c.acc_range_w);
-        emit_size_prefix(a, size);
-        emit_byte(a, row.acc_imm | w);
-        emit_immediate(a, size, src.value);
-        return;
-    }
-    if (src.kind == OPK_IMM && is_rm_kind(dst.kind)) {
-        check_immediate(a, size, src, c.rm_range_b, c.rm_range_w);
-        take_lock(a, row.lock, dst);
-        emit_rm_prefixes(a, dst, size);
-        emit_byte(a, row.rm_imm | w);
-        emit_modrm(a, row.digit, dst);
-        emit_immediate(a, size, src.value);
-        return;
-    }
-    if (src.kind == OPK_REG && is_rm_kind(dst.kind)) {
-        take_lock(a, row.lock, dst);
-        emit_rm_prefixes(a, dst, size);
-        emit_byte(a, row.reg_rm | w);
-        emit_modrm_reg(a, src.reg, dst);
-        return;
-    }
-    if (dst.kind == OPK_REG && is_rm_kind(src.kind)) {
-        emit_rm_prefixes(a, src, size);
-        emit_byte(a, row.rm_reg | w);
-        emit_modrm_reg(a, dst.reg, src);
-        return;
-    }
-    if (row.strings && encode_cmp_string(a, size, src, dst)) return;
-    fatal_error(a, size == OS_BYTE ? c.invalid_b : c.invalid_wl, MSG_BAD_OPERAND_FOR_INSN);
+    ArithInsn insn;
+    insn.size = size;
+    const bool settled = settle_alu_immediate(a, row, src, dst, insn) ||
+                         settle_alu_register(a, row, src, dst, insn) ||
+                         (row.strings && settle_cmp_string(a, src, dst, insn));
+    if (!settled)
+        fatal_error(a, size == OS_BYTE ? row.codes.invalid_b : row.codes.invalid_wl, MSG_BAD_OPERAND_FOR_INSN);
+    emit_insn(a, insn);
 }
 
 // The quick form always takes opcode 0x83, the accumulator included: its byte immediate is
@@ -228,11 +295,14 @@
     if (src.kind != OPK_IMM || !is_rm_kind(dst.kind))
         fatal_error(a, row.codes.quick_invalid, MSG_BAD_OPERAND_FOR_INSN);
     if (src.reg != SIZE_BYTE) fatal_error(a, row.codes.quick_range, MSG_BYTE_TOO_LARGE);
-    take_lock(a, row.lock, dst);
-    emit_rm_prefixes(a, dst, size);
-    emit_byte(a, QUICK_OPCODE);
-    emit_modrm(a, row.digit, dst);
-    emit_byte(a, low_byte(src.value));
+    ArithInsn insn;
+    insn.size = size;
+    insn.prefix = take_lock(a, row.lock, dst);
+    insn.opcode = QUICK_OPCODE;
+    set_rm_digit(insn, dst, row.digit);
+    insn.imm = IW_BYTE;
+    insn.value = src.value;
+    emit_insn(a, insn);
 }
 
 void encode_unary(AsmState& a, const UnaryRow& row, OpSize size) {
@@ -240,24 +310,27 @@
     read_sized_operand(a, size, x);
     if (!is_rm_kind(x.kind))
         fatal_error(a, size == OS_BYTE ? row.invalid_b : row.invalid_wl, MSG_BAD_OPERAND_FOR_INSN);
-    take_lock(a, true, x);
+    ArithInsn insn;
+    insn.size = size;
+    insn.prefix = take_lock(a, true, x);
     // Byte registers have no one-byte form: inc.b m0 is FE C4.
     if (size != OS_BYTE && x.kind == OPK_REG && row.reg_short != 0) {
-        emit_size_prefix(a, size);
-        emit_byte(a, row.reg_short + reg_code(x.reg));
-        return;
-    }
-    emit_rm_prefixes(a, x, size);
-    emit_byte(a, row.rm_op | w_bit(size));
-    emit_modrm(a, row.digit, x);
+        insn.opcode = row.reg_short + reg_code(x.reg);
+    } else {
+        insn.opcode = row.rm_op | w_bit(size);
+        set_rm_digit(insn, x, row.digit);
+    }
+    emit_insn(a, insn);
 }
 
 void encode_adjust(AsmState& a, const AdjustRow& row) {
     OperandDesc first;
     read_parse_operand(a, first);
+    ArithInsn insn;  // stays OS_BYTE: the adjusts take no operand-size prefix
+    insn.opcode = row.opcode;
     if (!row.has_base) {
         if (!is_acc(first)) fatal_error(a, row.code, MSG_BAD_OPERAND_FOR_INSN);
-        emit_byte(a, row.opcode);
+        emit_insn(a, insn);
         return;
     }
     OperandDesc second;
@@ -269,8 +342,9 @@
     } else if (!is_acc(first) || second.kind != OPK_NONE) {
         fatal_error(a, row.code, MSG_BAD_OPERAND_FOR_INSN);
     }
-    emit_byte(a, row.opcode);
-    emit_byte(a, low_byte(base));
+    insn.imm = IW_BYTE;
+    insn.value = base;
+    emit_insn(a, insn);
 }
 
 }  // namespace
